The protocol tests cover starting BFB mode on a phone without echo, but have no phone that echoes normally and answers ERROR to at^sbfb=1. Cover that refusal for both the start step and EnterBfbMode, so that a refused start cannot pass for success.

Start has four values, and only kAtModeEchoOff makes an AT-mode phone misbehave. In the row that expects "Error starting BFB", the phone hears the joined pings and then AT twice, so at^sbfb=1 never reaches it. That row pins down a failed probe. It says nothing about a phone that passes the probe and then rejects the command itself, although the step shows the same message for both.

The virtual phone already has a fault for this, refuseBfb, which answers ERROR to at^sbfb=1 and leaves the phone in AT mode. The test body sets echoOff by comparing row.start with an enum value, so I treat the refusal the same way, with one more Start value and one more assignment. A separate field in Row, handled like displayType, would also work. However, the refusal describes how the phone stands before the action, which is exactly what Start is for. The comment above the enum says that the last value switches the echo off, so it has to change as well.

With kAtModeRefusesBfb, the start step should be heard as the two joined pings, one AT and then at^sbfb=1. It should show "Error starting BFB" and leave a single "SetBfbModeLabel: false". With kAtModeEchoOff the message and label are the same, but the phone hears a second AT where at^sbfb=1 would be. The heard list is therefore what tells the two failures apart, and it also shows that no ping follows the refusal.

EnterBfbMode deserves its own row because it judges the reply differently: it looks for "ok" in the reply, while the start step wants an exact acknowledgement. It also pings once and sends no AT probe, so its row expects one ping as noise and then at^sbfb=1, a false result, and no message or label change. The refused command should still be traced as RX, since the phone takes the line in before it answers ERROR.

@@ -20,8 +20,8 @@
 
 // How the phone stands before the action runs. The test body turns each value into phone options:
 // two of them start in BFB mode, the phone is patched unless the name says otherwise, and the last
-// one switches the echo off.
-enum class Start { kAtMode, kBfbMode, kBfbModeUnpatched, kAtModeEchoOff };
+// two each switch on one fault of AT mode: no echo, or ERROR as the answer to at^sbfb=1.
+enum class Start { kAtMode, kBfbMode, kBfbModeUnpatched, kAtModeEchoOff, kAtModeRefusesBfb };
 
 // The rows are filled in by position, so a new field belongs at the end with a default, like
 // displayType, or every row has to change.
@@ -133,6 +133,20 @@
      {Noise(kPing + kPing), Rx(Hex("AT\r")), Rx(Hex("AT\r"))},
      {"Error starting BFB"},
      {"SetBfbModeLabel: false"}},
+    // The phone echoes, so at^sbfb=1 does go out here; after the ERROR no further ping follows.
+    {"StartBfbRefused",
+     Start::kAtModeRefusesBfb,
+     StartBfb(),
+     {Noise(kPing + kPing), Rx(Hex("AT\r")), Rx(Hex("at^sbfb=1\r"))},
+     {"Error starting BFB"},
+     {"SetBfbModeLabel: false"}},
+    // The operation itself pings once, sends no AT probe and reports only through its result.
+    {"EnterBfbModeRefused",
+     Start::kAtModeRefusesBfb,
+     [](PhoneLine& l) { EXPECT_FALSE(EnterBfbMode(l.port, l.ui, l.ui)); },
+     {Noise(kPing), Rx(Hex("at^sbfb=1\r"))},
+     {},
+     {}},
     {"QuitBfb", Start::kBfbMode, QuitBfb(), {Rx(kLeave)}, {}, {"SetBfbModeLabel: false"}},
     {"PingOk", Start::kBfbMode, Click<developer_steps::ShowPingResult>(), {Rx(kPing)}, {"ok"}, {}},
     {"PingNotOk",
@@ -241,6 +255,7 @@
   // they report.
   options.patched = row.start != Start::kBfbModeUnpatched;
   options.faults.echoOff = row.start == Start::kAtModeEchoOff;
+  options.faults.refuseBfb = row.start == Start::kAtModeRefusesBfb;
   options.displayType = row.displayType;
   // The BufferAddress row expects this value in decimal, 1193046.
   options.bufferAddress = 0x123456;
